Two checks in the image resampler tests cannot fail for the reason they claim. The "no enlarging" request is also wider than the 2000-pixel limit, so it would be refused even if enlarging were allowed. The fourth-channel pattern in the halving test never produces an average with a fraction, so wrong rounding in that channel would go unnoticed. Make both checks depend on the behaviour they describe. Also cover refusal of a zero destination height, a destination area wider than its picture, and a source area that exceeds its picture. Existing requests must keep their expected results.

The check labelled "no enlarging" calls `ResampleImage(dst, src, 4004, 8, 0, 0, 2002, 4)`. That request does enlarge, but its destination width is 4004, and `kResampleMaxWidth` is 2000. The resampler's header lists both conditions as reasons to return 0. If the enlarging check disappeared from the resampler, the width limit would still refuse this request and the test would stay green, so the label promises something the arguments do not test.

The halving test has a similar weakness in the fourth channel. Alpha is set to `uint8_t(x + y)`, and for a square whose upper left pixel is at (2x, 2y) the four values are s, s + 1, s + 1 and s + 2, with s = 2x + 2y. Their sum is 4s + 4, which is always a multiple of four. The wrap at 256 does not change this, because 256 is itself a multiple of four. The comment just above the assertion says that the average is rounded down, yet alpha never gives rounding anything to do.

Concrete values make this plain. The square at the origin holds 0, 1, 1 and 2, which sum to 4, so the average is 1 whether it is truncated or rounded to nearest. A wrapping square holds 254, 255, 255 and 0, which sum to 764, and that gives exactly 191. A square holding 1, 2, 2 and 2 sums to 7: truncation gives 1 and rounding to nearest gives 2. Alpha needs squares of that last kind.

Another simple slope is not enough. With x + 2y every square leaves remainder 2, and with x * y every square leaves remainder 1, which truncation and rounding to nearest treat alike. I therefore fill alpha with seeded noise from `std::mt19937`, using a seed different from the one passed to `Noise`, so that the picture stays deterministic and alpha does not simply repeat a colour channel. The generator needs `<random>`, which I include directly. The header says that all four bytes of a pixel are averaged alike, so the expected value `sum / 4` remains correct for the new alpha values.

Changing the pattern alone would leave the same trap for the next person who picks a neat formula. For that reason I count, per channel, how many squares leave each remainder of the division by four, and I require each count to be nonzero after the loops. This checks the test's input, not the resampler, but it keeps the rounding assertion meaningful in all four channels. There are 512 by 384 squares, so noise should reach every remainder easily.

For enlarging I use small pictures: one of 40 by 8 and one of 80 by 16. Going from the first to the second at 80 by 16 is far below the width limit, no size is zero, and both areas fit their pictures, so enlarging is the only documented reason left to refuse. I also ask for 41 by 9 from 40 by 8, which is one pixel too many each way, and I expect 40 by 8 from 40 by 8 to succeed. The last two requests pin the boundary, since the header refuses a destination larger than the source, not one of equal size.

Both refused requests grow in width and height together. The header speaks of the destination being larger than the source without separating the axes, so I stay with requests that its wording clearly covers.

I keep the 4004-wide request, because it is still a valid refusal, but its message should name the width limit. The neighbouring requests leave some documented reasons untested, so I add a destination height of 0, a source area of width 4005 and one of height 9, each differing in one argument from the accepted 2000 by 4 request. A destination area wider than its own picture is easier to isolate with the small pictures: 41 by 8 into the 40 by 8 picture is refused, while 40 by 8 from the same 80 by 16 source is accepted.

I do not test a source size of 0 separately. With a positive destination such a request is also an enlargement, so it would again have two reasons to be refused. I also make no claim about the destination's contents after a refusal, because the header promises only the return value. The accepted requests beside the refused ones matter most here, since they show that the remaining arguments are not what causes the 0.

@@ -4,6 +4,8 @@
 #include "tests/support/EncoderPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -17,13 +19,17 @@
     CTPImage src, dst;
     ASSERT_EQ(0u, src.Create(1024, 768));
     encodertest::Noise(src, 0, 0, 1024, 768, 11);
-    // Gives the fourth channel a pattern of its own, x + y modulo 256, so it is tested as a
-    // varying channel too.
+    // Gives the fourth channel noise of its own, so it is tested as a varying channel too. A slope
+    // such as x + y would not do: each of its squares sums to a multiple of four, and the rounding
+    // of the average would never show.
+    std::mt19937 alphaNoise(12);
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x)
-            src.GetBuffer(x, y)->alpha = uint8_t(x + y);
+            src.GetBuffer(x, y)->alpha = uint8_t(alphaNoise());
     ASSERT_EQ(0u, dst.Create(512, 384));
     ASSERT_NE(0, ResampleImage(src, dst, 512, 384, 0, 0, 1024, 768));
+    // For each channel, how many squares leave each remainder when their sum is divided by four.
+    int remainders[4][4] = {};
     for (int y = 0; y < 384; ++y) {
         for (int x = 0; x < 512; ++x) {
             const uint8_t* d = reinterpret_cast<const uint8_t*>(dst.GetBuffer(x, y));
@@ -35,9 +41,15 @@
                     sum += reinterpret_cast<const uint8_t*>(src.GetBuffer(2 * x + (k & 1), 2 * y + k / 2))[ch];
                 // The average is rounded down: a sum of 7 gives 1.
                 ASSERT_EQ(sum / 4, d[ch]) << x << "," << y << " channel " << ch;
+                ++remainders[ch][sum % 4];
             }
         }
     }
+    // Another way of rounding differs only where there is a remainder, so the picture must supply
+    // every remainder in every channel.
+    for (int ch = 0; ch < 4; ++ch)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NE(0, remainders[ch][r]) << "channel " << ch << " remainder " << r;
 }
 
 TEST(ImageResampler, FractionalFactorsKeepAFlatPictureFlat) {
@@ -69,9 +81,27 @@
     // 2001 fits the 2002-pixel destination, so only the width limit can refuse it.
     EXPECT_EQ(0, ResampleImage(src, dst, 2001, 4, 0, 0, 4004, 8)) << "wider than the accumulators";
     EXPECT_NE(0, ResampleImage(src, dst, 2000, 4, 0, 0, 4004, 8));
-    EXPECT_EQ(0, ResampleImage(src, dst, 0, 4, 0, 0, 4004, 8));
-    EXPECT_EQ(0, ResampleImage(dst, src, 4004, 8, 0, 0, 2002, 4)) << "no enlarging";
+    EXPECT_EQ(0, ResampleImage(src, dst, 0, 4, 0, 0, 4004, 8)) << "no width";
+    EXPECT_EQ(0, ResampleImage(src, dst, 2000, 0, 0, 0, 4004, 8)) << "no height";
+    // This one enlarges too, but the width limit alone refuses it; the next test isolates enlarging.
+    EXPECT_EQ(0, ResampleImage(dst, src, 4004, 8, 0, 0, 2002, 4)) << "far wider than the accumulators";
     EXPECT_EQ(0, ResampleImage(src, dst, 2000, 5, 0, 0, 4004, 8)) << "taller than the destination picture";
+    EXPECT_EQ(0, ResampleImage(src, dst, 2000, 4, 0, 0, 4005, 8)) << "wider than the source picture";
+    EXPECT_EQ(0, ResampleImage(src, dst, 2000, 4, 0, 0, 4004, 9)) << "taller than the source picture";
+}
+
+// Pictures far below the width limit, so that it cannot be what refuses a request here.
+TEST(ImageResampler, RefusesSmallRequestsForTheirOwnReasons) {
+    CTPImage tiny, roomy;
+    ASSERT_EQ(0u, tiny.Create(40, 8));
+    ASSERT_EQ(0u, roomy.Create(80, 16));
+    // Both areas fit their pictures, so only the ban on enlarging can refuse these two.
+    EXPECT_EQ(0, ResampleImage(tiny, roomy, 80, 16, 0, 0, 40, 8)) << "no enlarging";
+    EXPECT_EQ(0, ResampleImage(tiny, roomy, 41, 9, 0, 0, 40, 8)) << "no enlarging, even by one pixel";
+    EXPECT_NE(0, ResampleImage(tiny, roomy, 40, 8, 0, 0, 40, 8)) << "the same size is not enlarging";
+    // Shrinking, but one column more than the destination picture has.
+    EXPECT_EQ(0, ResampleImage(roomy, tiny, 41, 8, 0, 0, 80, 16)) << "wider than the destination picture";
+    EXPECT_NE(0, ResampleImage(roomy, tiny, 40, 8, 0, 0, 80, 16));
 }
 
 } // namespace
